CheckDlgButton and IsDlgButtonChecked know only two states, although the layer already has BST_INDETERMINATE and the three-state button styles. Setting a three-state check box to BST_INDETERMINATE clears it, and reading one that is indeterminate reports BST_CHECKED, so a dialog cannot show or save a "mixed" setting through these helpers. Please make both calls carry the indeterminate state for three-state check boxes. Two-state check boxes and other buttons should behave as they do today, with BST_INDETERMINATE still unchecking them. GetCheckedRadioButton should count a button as checked for BST_CHECKED only, so an indeterminate box in its range no longer matches.

CheckDlgButton reduces its nCheck argument to a bool: it calls setChecked(nCheck == BST_CHECKED) on whatever QAbstractButton the item wraps. BST_INDETERMINATE is 2 and BST_CHECKED is 1, so the comparison is false and the button is cleared. A caller who asks for the third state gets the unchecked one, with no sign that the request was not honoured.

IsDlgButtonChecked has the matching problem in the other direction. It asks the button for isChecked() and maps the answer to BST_CHECKED or BST_UNCHECKED, and its comment says outright that nothing else can be reported. In Qt, a QCheckBox that is partially checked answers true to isChecked(), because isChecked() is false only for the unchecked state. An indeterminate box is therefore reported as BST_CHECKED.

Take a three-state box that is partially checked. Today IsDlgButtonChecked returns 1, and passing that 1 back to CheckDlgButton makes the box fully checked, so merely loading and saving a dialog turns "mixed" into "on". If the program passes 2 instead, the comparison 2 == 1 fails and the box ends up unchecked. With the new code the read returns 2, and writing 2 sets Qt::PartiallyChecked, so the value survives the round trip.

The rest of the vocabulary is already in place. AfxTypes.h defines BST_INDETERMINATE next to the other two values, as well as the BS_3STATE and BS_AUTO3STATE styles. Only these helpers lose the state, so the support belongs here and needs no new declaration in the CWnd class.

QAbstractButton has no notion of a third state, so I need QCheckBox and its checkState() and setCheckState(). I put the test for a usable box in one small function, ThreeStateBox, which returns the check box only when the widget is a QCheckBox and isTristate() is true. Both directions then agree on which buttons have a third state. The function also accepts a null pointer, because qobject_cast returns null for null, and that lets IsDlgButtonChecked call it before it has established that the item exists.

The isTristate() condition matters more than it first appears. The simpler version would call setCheckState on any QCheckBox, but Qt switches a box to three states as soon as it is given Qt::PartiallyChecked. A stray 2 sent to an ordinary box would then permanently change how that box reacts to clicks. With the condition, a two-state box stays on the setChecked path, where 2 still means unchecked, exactly as it does now. Radio buttons and push buttons also take that path, since they are not QCheckBox objects.

For a three-state box I use setCheckState for all three values, not only for the indeterminate one. Moving from partially checked to checked leaves isChecked() true before and after, so setChecked(true) would ask for a change that the base class does not see as one. setCheckState names the target state directly and avoids depending on how that case is handled. Values outside the three BST constants map to Qt::Unchecked, which matches the present result, because anything other than BST_CHECKED clears the button today.

The translation between BST values and Qt::CheckState cannot be a cast. Qt numbers the partial state 1 and the checked state 2, while the BST constants number checked 1 and indeterminate 2. A cast would compile and silently swap the two states, so I write two explicit switch functions, CheckFromState and StateFromCheck, with a comment that says why they exist.

Changing what IsDlgButtonChecked can return calls for a look at whoever tests the result as a boolean. The callers I know of, for IDC_FILE_BY_NUMBER and IDC_COND_FIXED_ALLOCATE, only ask whether the result is nonzero. Their outcome does not change: an indeterminate box used to give 1 and now gives 2, and both are nonzero. Code that compares with BST_CHECKED would notice the difference, but that distinction is the purpose of the change.

GetCheckedRadioButton is the one place here where the boolean test is no longer good enough. It promises the lowest checked ID in the range, and with a plain nonzero test an indeterminate box would count as checked. I compare with BST_CHECKED instead. For radio buttons the result is the same, since they report only 0 or 1. If a range did contain an indeterminate check box, today's loop would return its ID; the new loop passes over it and goes on to the next one, or returns 0 if nothing else is checked. I accept that difference because a half-set box is not a selection.

One assumption still has to be checked: whether the layer builds its BS_3STATE and BS_AUTO3STATE controls as QCheckBox widgets with tristate switched on. That is probably so, as it is the natural Qt counterpart. If some control were built another way, ThreeStateBox would return null for it and the helpers would treat it as they do today, so the failure would be missing support rather than a wrong state.

A test should put a three-state box in a dialog, set each of the three values with CheckDlgButton and expect the same value from IsDlgButtonChecked, including the step from indeterminate to checked. A second case should send BST_INDETERMINATE to a two-state box that is checked, and expect BST_UNCHECKED together with isTristate() still false. A third should place an indeterminate box in front of a checked button within a GetCheckedRadioButton range and expect the ID of the checked button. An ID with no item should still read as BST_UNCHECKED.

@@ -1,15 +1,57 @@
-// CWnd: window texts and the dialog-item helpers over them.
+// CWnd: window texts, the dialog-item helpers over them, and the check states of dialog buttons.
 
 #include "Wnd.h"
 
 #include "WidgetText.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The button as a check box with a third state. Null when there is no button, when it is another
+// kind of button, or when it is a check box with only two states.
+QCheckBox* ThreeStateBox(QAbstractButton* pButton)
+{
+    auto* box = qobject_cast<QCheckBox*>(pButton);
+    return box && box->isTristate() ? box : nullptr;
+}
+
+// The BST_ values and Qt::CheckState number their states differently (BST_CHECKED is 1, Qt::Checked
+// is 2), so they are translated by name and never cast.
+UINT CheckFromState(Qt::CheckState state)
+{
+    switch (state)
+    {
+    case Qt::Checked:
+        return BST_CHECKED;
+    case Qt::PartiallyChecked:
+        return BST_INDETERMINATE;
+    case Qt::Unchecked:
+        break;
+    }
+    return BST_UNCHECKED;
+}
+
+// Any value other than BST_CHECKED and BST_INDETERMINATE means unchecked.
+Qt::CheckState StateFromCheck(UINT nCheck)
+{
+    switch (nCheck)
+    {
+    case BST_CHECKED:
+        return Qt::Checked;
+    case BST_INDETERMINATE:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+} // namespace
 
 // Text
 
@@ -86,16 +128,27 @@
 
 void CWnd::CheckDlgButton(int nIDButton, UINT nCheck)
 {
-    if (CWnd* item = GetDlgItem(nIDButton))
-        if (auto* button = qobject_cast<QAbstractButton*>(item->GetWidget()))
-            button->setChecked(nCheck == BST_CHECKED);
+    CWnd* item = GetDlgItem(nIDButton);
+    auto* button = item ? qobject_cast<QAbstractButton*>(item->GetWidget()) : nullptr;
+    if (!button)
+        return;
+    // Qt would turn a two-state box into a three-state one if it were given the partial state, so
+    // BST_INDETERMINATE only unchecks a button that has no third state.
+    if (QCheckBox* box = ThreeStateBox(button))
+        box->setCheckState(StateFromCheck(nCheck));
+    else
+        button->setChecked(nCheck == BST_CHECKED);
 }
 
 UINT CWnd::IsDlgButtonChecked(int nIDButton) const
 {
     CWnd* item = GetDlgItem(nIDButton);
     auto* button = item ? qobject_cast<QAbstractButton*>(item->GetWidget()) : nullptr;
-    // Only BST_CHECKED or BST_UNCHECKED can be reported.
+    // isChecked() is also true for a partially checked box, so a three-state box is asked for its
+    // full state and can report BST_INDETERMINATE.
+    if (QCheckBox* box = ThreeStateBox(button))
+        return CheckFromState(box->checkState());
+    // Any other button reports BST_CHECKED or BST_UNCHECKED, and a missing one BST_UNCHECKED.
     return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
@@ -108,9 +161,10 @@
 
 int CWnd::GetCheckedRadioButton(int nIDFirstButton, int nIDLastButton) const
 {
-    // Returns the lowest checked ID in the range, or 0 when none is checked.
+    // Returns the lowest checked ID in the range, or 0 when none is checked. An indeterminate box
+    // does not count as checked.
     for (int id = nIDFirstButton; id <= nIDLastButton; ++id)
-        if (IsDlgButtonChecked(id))
+        if (IsDlgButtonChecked(id) == BST_CHECKED)
             return id;
     return 0;
 }
